The CAN driver tests look at only parts of the frames they receive. Most check an identifier or a count, so a damaged data byte, a stale remote flag or a repeated frame can go unnoticed. No case checks that a 29-bit identifier arrives whole between two J1939 ports, or that frames keep their order once both rings have gone round, and the two-process case exchanges a single one-byte frame. Please have these tests compare received frames in full and in order, and cover those situations, so that a driver fault in frame content shows up.

The common weakness in these cases is that a received frame is sampled rather than compared. In the test with two ports on one bus, the first of three frames has its identifier, length and byte 7 checked, the remote frame its flag and identifier, and the third its length alone. The other fields could be wrong and the test would still pass.

A concrete input shows this. `Queue(0, 0x7FF, 8, 10)` fills the data with 10 to 17. If byte 3 arrived as 0 instead of 13, the present lines would still pass, because they read only `data[7]` and find 17. A comparison of all carried bytes fails at byte 3 and names it.

The lone node case has the same problem on a larger scale. Its comment says that all 20 frames arrive once, neither lost nor repeated, but the checks are a count of 20 and the identifier of the oldest frame. If 0x100 were delivered 20 times, both checks would pass. Going through the ring and expecting 0x100, 0x101 and so on up to 0x113 makes the checks match the comment, and the second frame would already fail.

The comparison belongs in one function, `ExpectRx`, that takes the same arguments as `Queue`. A test then states what it sent and what it expects in the same terms, and the byte pattern is defined by the same rule on both sides. It also removes the frame from the ring, so a row of calls checks order as well as content.

I considered making `ExpectRx` a static member of the fixture beside `Queue`. The two-process test is a plain `TEST` without that fixture, though, and it builds its frame by hand for this reason. Moving `Queue` out to the namespace and putting `ExpectRx` next to it serves both. The existing calls to `Queue` stay as they are, since unqualified lookup finds the namespace function from the fixture's tests too.

`ExpectRx` has to decide which data bytes count. A remote frame carries no data, so none are compared. A length code above 8 still means eight bytes, so the frame with length 12 has all eight compared. For a shorter frame I compare only the carried bytes, because nothing promises what the rest of the slot holds. The missing frame is a fatal assertion, since the function would otherwise dereference null.

The identifier width case tests truncation in one direction and an 11-bit value in the other. It sends 0x18FEF100 to a plain port and expects 0x100, then sends 0x7FF to the J1939 port. A receiver that always masked to 11 bits would pass both checks. The header says that an identifier has 29 bits on a port whose protocol code is 5, so two J1939 ports must deliver 0x18FEF100 unchanged.

For that I use a few values that separate the possible faults: 0x1FFFFFFF for all 29 bits, 0x10000000 for the top bit alone, 0x800 for the first bit above an 11-bit identifier, and 0x7FF, which fits in either width. Each goes both ways with a different length and data. A remote frame with a wide identifier follows, because there the two flags of the identifier word have to work together. Finally, one port is set up again as plain and 0x18FEF123 has to arrive as 0x123, so the width follows the newest setting.

In the overflow case, the last lines check that the overflow count is cleared, but the 199 original frames still waiting and the 0x300 stored behind them are never read. I add a walk through them: 1 to 199 in order, then 0x300, then an empty ring. As 0x300 comes directly after 199, the dropped frame has to be number 200. This also reads a frame stored after the ring had been full, so probably from a slot that is being used a second time.

Reuse of slots deserves its own case. With 200 slots in a ring, 450 frames take each ring round twice and into a third time. Both ports send at once, with identifiers starting at 0 and at 0x400, so that all four rings are exercised and frames from one side cannot pass for those from the other. Lengths run from 0 to 8 and the data start changes from one frame to the next.

Every sixteenth frame in that case is remote, and this is deliberate. Since 200 is not a multiple of 16, the slot of a remote frame is used for a data frame the next time round. Frame 15 is remote with length 0, while frame 215, probably in the same slot, is a data frame of length 8 whose data starts at 225. A flag or length left from frame 15 would be caught there. At most five frames wait per port, and the limit of 1000 passes is far more than 450 frames should need, so it only stops a stuck exchange.

Two smaller places gain an identity check. After the bus-off recovery, one frame is counted on port 1, but it could be a 0x10 kept from before the re-initialisation. The new frame therefore carries data 0x77 and must arrive as 0x11. After the filter is removed, the count of two becomes an explicit 0x42 followed by 0x41.

The two-process test gets eight rounds instead of one. The parent sends a frame only after the previous answer has come, and round r has length r + 1, so every length from 1 to 8 crosses between the processes and back. The first identifier and data byte are still 0x200 and 0x5A, and the answers are 0x201, 0x203 and so on. The child copies length, remote flag and data, and exits with 0 only after its last answer has had its pass, so the comment on its exit codes has to change. `WaitUntil` already returns whether the condition became true, so its result can serve as `answered`.

None of this asks for new behaviour from the driver. The expectations rest on the driver's header and on what neighbouring checks already rely on: three frames cross in one pass, five queued frames per pass move steadily, and the retried frames come out in order. I leave out cases whose result I would have to guess, such as the data bytes beyond a short frame's length or the load figures at other bit rates. Those need a look at the driver first.

@@ -52,6 +52,35 @@
   s[6] = rate;
   s[9] = proto;
   return s;
+}
+
+// Puts one frame in the port's transmit ring; it leaves on a later Can_Isr. All eight data bytes
+// are filled with first, first + 1 and so on whatever len is, so a length code above 8 needs no
+// special case.
+void Queue(int port, u32 id, u8 len, u8 first, u8 remote = 0) {
+  CanFrame* f = _Can_NextTx(port);
+  ASSERT_NE(f, nullptr);
+  f->identifier = id;
+  f->length = len;
+  f->remote = remote;
+  for (int i = 0; i < 8; ++i) f->data[i] = static_cast<u8>(first + i);
+  _Can_PutTx(port, f);
+}
+
+// Takes the oldest frame out of the port's receive ring and compares it with the one that Queue
+// builds from the same arguments. Of the data only the bytes that the frame carries are compared:
+// none in a remote frame, eight for a length code above 8.
+void ExpectRx(int port, u32 id, u8 len, u8 first, u8 remote = 0) {
+  const CanFrame* f = _Can_GetRx(port);
+  ASSERT_NE(f, nullptr) << "no frame waits on port " << port;
+  EXPECT_EQ(f->identifier, id);
+  EXPECT_EQ(f->length, len);
+  EXPECT_EQ(f->remote, remote);
+  const int carried = remote ? 0 : (len > 8 ? 8 : len);
+  for (int i = 0; i < carried; ++i) {
+    EXPECT_EQ(f->data[i], static_cast<u8>(first + i)) << "data byte " << i;
+  }
+  _Can_NextRx(port);
 }
 
 // Gives each test both ports on one bus, a fake clock, and a pipe that catches the commands the
@@ -114,19 +143,6 @@
     char buf[512];
     const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
-  }
-
-  // Puts one frame in the port's transmit ring; it leaves on a later Can_Isr. All eight data bytes
-  // are filled with first, first + 1 and so on whatever len is, so a length code above 8 needs no
-  // special case.
-  static void Queue(int port, u32 id, u8 len, u8 first, u8 remote = 0) {
-    CanFrame* f = _Can_NextTx(port);
-    ASSERT_NE(f, nullptr);
-    f->identifier = id;
-    f->length = len;
-    f->remote = remote;
-    for (int i = 0; i < 8; ++i) f->data[i] = static_cast<u8>(first + i);
-    _Can_PutTx(port, f);
   }
 };
 
@@ -224,18 +240,10 @@
   EXPECT_EQ(g_txEvents, 3);
   EXPECT_EQ(g_rxEvents, 1) << "one receive event per pass";
   ASSERT_EQ(_Can_CountRx(1), 3);
-  CanFrame* f = _Can_GetRx(1);
-  EXPECT_EQ(f->identifier, 0x7FFu);
-  EXPECT_EQ(f->length, 8);
-  // The data counts up from 10, so byte 7 is 17.
-  EXPECT_EQ(f->data[7], 17);
-  _Can_NextRx(1);
-  f = _Can_GetRx(1);
-  EXPECT_EQ(f->remote, 1);
-  EXPECT_EQ(f->identifier, 1u);
-  _Can_NextRx(1);
-  EXPECT_EQ(_Can_GetRx(1)->length, 12);
-  _Can_NextRx(1);
+  // In the order queued. The data of the first counts up from 10, so its byte 7 is 17.
+  ExpectRx(1, 0x7FF, 8, 10);
+  ExpectRx(1, 0x001, 0, 0, 1);
+  ExpectRx(1, 0x155, 12, 20);
   EXPECT_EQ(_Can_GetRx(1), nullptr);
   EXPECT_EQ(_Can_CountRx(0), 0) << "own frames are not looped back";
 }
@@ -251,12 +259,48 @@
   Queue(0, 0x18FEF100, 8, 0);
   Can_Isr();
   ASSERT_EQ(_Can_CountRx(1), 1);
-  EXPECT_EQ(_Can_GetRx(1)->identifier, 0x100u) << "an 11-bit port keeps the low 11 bits";
-  Queue(1, 0x7FF, 1, 0);
+  // An 11-bit port keeps the low 11 bits of the identifier; the data is not touched.
+  ExpectRx(1, 0x100, 8, 0);
+  Queue(1, 0x7FF, 1, 0x33);
   Can_Isr();  // port 1 sends after port 0 has read: port 0 sees it next pass
   Can_Isr();
   ASSERT_EQ(_Can_CountRx(0), 1);
-  EXPECT_EQ(_Can_GetRx(0)->identifier, 0x7FFu);
+  ExpectRx(0, 0x7FF, 1, 0x33);
+}
+
+TEST_F(CanTest, WideIdentifiersArriveWholeBetweenJ1939Ports) {
+  const auto j1939 = Setting(CAN_RATE_250K, CAN_PROTO_J1939);
+  _Can_Init(0, j1939.data());
+  _Can_Init(1, j1939.data());
+  BringUp({0, 1});
+  // A usual J1939 identifier, all 29 bits, the top bit alone, the first bit above an 11-bit
+  // identifier, and a value that would fit in 11 bits.
+  const u32 ids[] = {0x18FEF100, 0x1FFFFFFF, 0x10000000, 0x00000800, 0x000007FF};
+  for (u32 id : ids) {
+    SCOPED_TRACE(id);
+    // The two directions differ in length and data, so neither frame can pass for the other.
+    Queue(0, id, 8, 0x10);
+    Queue(1, id, 3, 0x90);
+    // Two passes, because port 1 sends after port 0 has been read.
+    Can_Isr();
+    Can_Isr();
+    ExpectRx(1, id, 8, 0x10);
+    ExpectRx(0, id, 3, 0x90);
+    EXPECT_EQ(_Can_CountRx(0), 0);
+    EXPECT_EQ(_Can_CountRx(1), 0);
+  }
+  // The remote flag shares the identifier word on the bus and must not disturb the wide identifier.
+  Queue(0, 0x18EAFF00, 0, 0, 1);
+  Can_Isr();
+  ExpectRx(1, 0x18EAFF00, 0, 0, 1);
+
+  // Set up again without the J1939 code, port 1 goes back to 11 bits.
+  const auto plain = Setting(CAN_RATE_250K);
+  _Can_Init(1, plain.data());
+  BringUp({1});
+  Queue(0, 0x18FEF123, 8, 0x40);
+  Can_Isr();
+  ExpectRx(1, 0x123, 8, 0x40);
 }
 
 TEST_F(CanTest, FullReceiveRingDropsCountsAndRecovers) {
@@ -295,6 +339,57 @@
   // 1, the next one sees 0.
   EXPECT_EQ(_Can_Data(0, 1)->rxRingOverflowCount, 1);
   EXPECT_EQ(_Can_Data(0, 0)->rxRingOverflowCount, 0) << "cleared";
+  // Frames 1 to 199 still wait in order, and 0x300 comes right behind them: the one dropped was the
+  // last, number 200.
+  for (int i = 1; i < CAN_RING; ++i) {
+    SCOPED_TRACE(i);
+    ExpectRx(0, static_cast<u32>(i), 1, 0);
+  }
+  ExpectRx(0, 0x300, 1, 0);
+  EXPECT_EQ(_Can_GetRx(0), nullptr);
+}
+
+TEST_F(CanTest, FramesStayWholeAndInOrderWhenTheRingsGoRound) {
+  const auto s = Setting(CAN_RATE_1M);
+  _Can_Init(0, s.data());
+  _Can_Init(1, s.data());
+  BringUp({0, 1});
+  // Twice round each ring and into a third time.
+  constexpr int kFrames = 2 * CAN_RING + 50;
+  // Frame n of a port. The identifiers of port 1 start at 0x400, out of reach of those of port 0.
+  // Every sixteenth frame is remote; 200 is not a multiple of 16, so the next frame in the slot of
+  // a remote one is a data frame, which must not show the old flag or length.
+  const auto idOf = [](int port, int n) { return static_cast<u32>(port * 0x400 + n); };
+  const auto firstOf = [](int port, int n) { return static_cast<u8>(n * 7 + port); };
+  const auto remoteOf = [](int n) { return static_cast<u8>(n % 16 == 15 ? 1 : 0); };
+  const auto lenOf = [&](int n) { return static_cast<u8>(remoteOf(n) ? 0 : n % 9); };
+  int sent[CAN_PORTS] = {}, got[CAN_PORTS] = {};
+  // The limit of passes only ends an exchange that is stuck.
+  for (int pass = 0; pass < 1000 && (got[0] < kFrames || got[1] < kFrames); ++pass) {
+    for (int port = 0; port < CAN_PORTS; ++port) {
+      while (sent[port] < kFrames && _Can_CountTx(port) < 5) {
+        const int n = sent[port]++;
+        Queue(port, idOf(port, n), lenOf(n), firstOf(port, n), remoteOf(n));
+      }
+    }
+    Can_Isr();
+    for (int port = 0; port < CAN_PORTS; ++port) {
+      const int from = 1 - port;
+      while (_Can_CountRx(port) > 0) {
+        const int n = got[port]++;
+        SCOPED_TRACE(::testing::Message() << "frame " << n << " from port " << from);
+        ExpectRx(port, idOf(from, n), lenOf(n), firstOf(from, n), remoteOf(n));
+        // Without a frame to take, the count would never fall and this loop never end.
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+  for (int port = 0; port < CAN_PORTS; ++port) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(got[port], kFrames);
+    EXPECT_EQ(_Can_CountTx(port), 0);
+    EXPECT_EQ(_Can_Data(port, 0)->rxRingOverflowCount, 0);
+  }
 }
 
 TEST_F(CanTest, FullTransmitRingRefusesASlot) {
@@ -317,7 +412,8 @@
   _Can_Init(0, s.data());
   BringUp({0});
   _Can_SetEvent(0, 2, OnErr);
-  for (int i = 0; i < 20; ++i) Queue(0, 0x100 + i, 8, 0);
+  // Eight bytes further for each frame, so no two frames share a data byte.
+  for (int i = 0; i < 20; ++i) Queue(0, 0x100 + i, 8, static_cast<u8>(i * 8));
   for (int i = 0; i < 30; ++i) Can_Isr();
   EXPECT_GT(_Can_CountTx(0), 0) << "unacknowledged frames stay queued";
   ASSERT_EQ(g_errEvents, 2) << "warning, then passive";
@@ -338,7 +434,11 @@
   // All 20 frames arrive once: the failed attempts before the second node joined neither lost nor
   // repeated one.
   EXPECT_EQ(_Can_CountRx(1), 20);
-  EXPECT_EQ(_Can_GetRx(1)->identifier, 0x100u) << "in the order queued";
+  // In the order queued.
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    ExpectRx(1, 0x100 + i, 8, static_cast<u8>(i * 8));
+  }
 }
 
 TEST_F(CanTest, MismatchedBitRateDrivesTheSenderBusOff) {
@@ -363,9 +463,11 @@
   // Port 0 now has port 1's rate, so the frame below is delivered as well as the port being up
   // again.
   BringUp({0});
-  Queue(0, 0x11, 1, 0);
+  Queue(0, 0x11, 1, 0x77);
   Can_Isr();
   EXPECT_EQ(_Can_CountRx(1), 1);
+  // It is the new frame, not a 0x10 kept from before the re-initialisation.
+  ExpectRx(1, 0x11, 1, 0x77);
 }
 
 TEST_F(CanTest, BusLoadOfAQuarterMegabitBus) {
@@ -415,6 +517,8 @@
   Queue(0, 0x41, 0, 0);
   Can_Isr();
   EXPECT_EQ(_Can_CountRx(1), 2);
+  ExpectRx(1, 0x42, 0, 0);
+  ExpectRx(1, 0x41, 0, 0);
 }
 
 // Two controller processes, each with its own root, on one bus folder.
@@ -444,27 +548,31 @@
   // steps it alone.
   Can_SetTickSource(FakeTick);
   const pid_t child = ::fork();
+  // One frame there and one back in each round; the lengths run from 1 to 8.
+  constexpr int kRounds = 8;
   // The child leaves only through _exit, so it does not run on into the parent's checks. Its code
-  // is 0 when it answered, 1 when no frame came and 2 when the go byte did not arrive.
+  // is 0 when it answered in every round, 1 when a frame did not come and 2 when the go byte did
+  // not arrive.
   if (child == 0) {
     setup((shared.dir() + "/b").c_str());
     char go;
     if (::read(toChild[0], &go, 1) != 1) ::_exit(2);  // both nodes are on the bus
-    // Answer the first frame with its identifier plus one.
-    WaitUntil([] {
+    // Answer each frame with a copy of it under its identifier plus one.
+    int answers = 0;
+    WaitUntil([&] {
       Can_Isr();
       if (CanFrame* f = _Can_GetRx(0)) {
         CanFrame* out = _Can_NextTx(0);
         out->identifier = f->identifier + 1;
-        out->length = 1;
-        out->remote = 0;
-        out->data[0] = f->data[0];
+        out->length = f->length;
+        out->remote = f->remote;
+        std::memcpy(out->data, f->data, sizeof out->data);
         _Can_PutTx(0, out);
         _Can_NextRx(0);
-        // A put only queues the frame; without this pass the process would exit with the answer
-        // unsent.
+        // A put only queues the frame; without this pass the process would exit with the last
+        // answer unsent.
         Can_Isr();
-        ::_exit(0);
+        if (++answers == kRounds) ::_exit(0);
       }
       return false;
     });
@@ -474,21 +582,21 @@
   // Sent once the parent's own port has been set up; the byte waits in the pipe if the child is
   // still busy with its setup.
   ASSERT_EQ(::write(toChild[1], "g", 1), 1);
-  CanFrame* out = _Can_NextTx(0);
-  out->identifier = 0x200;
-  out->length = 1;
-  out->remote = 0;
-  out->data[0] = 0x5A;
-  _Can_PutTx(0, out);
-  bool answered = false;
-  WaitUntil([&] {
+  // The identifiers go up by two, so that the answer of one round is not the question of the next.
+  const auto ask = [](int round) {
+    Queue(0, 0x200 + 2 * round, static_cast<u8>(round + 1), static_cast<u8>(0x5A + round));
+  };
+  ask(0);
+  int answers = 0;
+  // The next frame goes out only after the answer to the one before.
+  const bool answered = WaitUntil([&] {
     Can_Isr();
-    if (CanFrame* f = _Can_GetRx(0)) {
-      EXPECT_EQ(f->identifier, 0x201u);
-      EXPECT_EQ(f->data[0], 0x5A);
-      answered = true;
+    if (_Can_CountRx(0) > 0) {
+      SCOPED_TRACE(answers);
+      ExpectRx(0, 0x201 + 2 * answers, static_cast<u8>(answers + 1), static_cast<u8>(0x5A + answers));
+      if (++answers < kRounds) ask(answers);
     }
-    return answered;
+    return answers == kRounds;
   });
   // Stays -1 if the wait fails. The exit code is checked as well as the answer, so a child that
   // ended in another way is noticed.
